The preview shows an exercise's difficulty only as lit and dark stars, which a screen reader cannot convey, and a blank difficulty record looks the same as level 0. Make the level also available in words, on hover and to assistive tools, with a blank record reported as not indicated.

After reading the difficulty record, apercu turns it into a number with numfmt::val and lights star i when level exceeds i. The result reaches the user only through the stars. A record of "2" lights the first two stars, and nothing says "two out of three" in text. numfmt::val also gives 0 when there is no leading number, so a blank record and a record of "0" both leave three dark stars, although only the second states a level.

I keep the stars as they are and put a French sentence beside them, as a tooltip on Label4 and on each star, and as the accessible description of Label4. One description is enough, because repeating it on three stars would probably make a screen reader say it three times. I leave Label4's own text alone, since a longer caption could be cut off at the label's fixed width. The sentence uses the number of lit stars rather than the raw level, so it always agrees with the picture and stays between 0 and 3 even for a record of "7".

With "1.5", two stars light today without any text; they will still light, and the tooltip will read "Niveau 2 sur 3". With a blank record the stars stay dark, and the tooltip will read "Difficulté non indiquée", while "0" will give "Niveau 0 sur 3". A record with text but no leading number still counts as level 0, as the stars already treat it.

The sentence must not outlive its exercise. Label4 probably becomes visible again before the difficulty is read, so a damaged record could leave it describing the previous file. I therefore clear its tooltip and description where apercu hides it. The stars need no such reset, because they are hidden there too and shown again only in the loop just before their tooltips are set. A test should pin down "2", "1.5", "0" and a blank record, plus a damaged file previewed after a good one.

@@ -420,6 +420,10 @@
     for (QLabel *l : Image4)
         l->hide();
     Label4->hide();
+    // Label4 comes back before the difficulty is read: a damaged record must not leave it with the
+    // level of the previous exercise.
+    Label4->setToolTip(QString());
+    Label4->setAccessibleDescription(QString());
     ouvreur->hide();
     const QString path = fichierexo->text();
     if (exo::blank(path))
@@ -449,10 +453,20 @@
     const double level = numfmt::val(r[0]);
     // Star i is lit when the level exceeds i: 2 lights the first two, 0.5 only the first, 0 or
     // less none, 3 or more all three.
+    int lit = 0;
     for (int i = 0; i < 3; ++i) {
         setLit(i, level > i);
+        lit += m_lit[i] ? 1 : 0;
         Image4[i]->show();
     }
+    // The same level in words, for the pointer and for screen readers. A blank record is told
+    // apart from a level of 0, which leaves the three stars dark as well.
+    const QString words = exo::blank(r[0]) ? QStringLiteral("Difficulté non indiquée")
+                                           : QStringLiteral("Niveau %1 sur 3").arg(lit);
+    Label4->setToolTip(words);
+    Label4->setAccessibleDescription(words);
+    for (QLabel *l : Image4)
+        l->setToolTip(words);
 
     if (!exo::readRecords(path, exo::NotionsFirst, exo::NotionsLast, &r)) {
         exo::lectureImpossible(this);
